The gross section page prints It, Iw and, for single and zed profiles, the radii of gyration and shear centre. It does not print the two derived values that a torsional buckling check starts from, so the reader works them out by hand, squares and units included.

Let report templates show both. "ii0g" is the polar radius of gyration about the shear centre, for single and zed profiles. "Ltw" is the torsion length sqrt(E·Iw/(G·It)), for single, zed and double profiles. Both follow the section-property units. A section without torsion constants shows a "Ltw" of 0.

The gross writer sends the template what the record holds. For a single or zed profile that includes "iiyg", "Xxci", "Yci", "It" and "Iw", and for a double profile it includes "iixg", "iiyg", "It" and "Iw". These are the ingredients of a torsional or flexural-torsional buckling check, but the check itself starts from two combinations of them. One is the polar radius about the shear centre, and the other is the length that compares warping stiffness with St Venant stiffness. Neither has a template name today, so a template has no way to show them.

The polar radius is the square root of iixg² + iiyg² + Xxci² + Yci². The record keeps the shear centre relative to the centroid, so its coordinates go into the sum as they are, and squaring removes their sign. The torsion length is sqrt(E·Iw/(G·It)). For an isotropic material E/G equals 2(1 + ν), so the modulus cancels and only Poisson's ratio is left.

That ratio already stands in PutSteelData as the literal 0.3 behind "NIU". If I typed it a second time in the torsion formula, the steel page and the gross page could drift apart. I therefore give it one name, ReportPoissonRatio, and use it in both places. "NIU" still goes out as 0.3 with no measure and power 0, so the steel page reads as before.

I compute both values from the record inside the gross writer. I could instead read a ready-made polar moment, since the record type does have an IIp field. However, the overload that builds its record from the program-wide scalars probably leaves that field at zero, and I would also have to confirm which point it refers to. The radii, the shear centre, It and Iw are already printed from the record, so values derived from them agree with the rest of the page whichever overload is called.

Take a single profile with iixg = 6, iiyg = 2, Xxci = -5, Yci = 0, It = 0.04 and Iw = 400, in centimetre units. Today the page receives those six numbers and nothing that combines them. With the new lines "ii0g" receives sqrt(36 + 4 + 25), about 8.06 cm, and "Ltw" receives sqrt(2.6 · 400 / 0.04), about 161.2 cm. If the section-property measure is set to inches, the same radius shows as about 3.17, because the template converts it like any other power 1 value.

A double profile gets only "Ltw". With It = 0.08 and Iw = 2000 it is sqrt(65000), about 255 cm. The polar radius needs a shear centre, and the double record type has no field for one. I could assume that it coincides with the centroid, but that holds only when the two flanges match, and a double channel has separate bg1 and bg2 widths. A radius that is quietly too small is worse on a report than no radius, so a comment in the double case gives the reason.

The one arithmetic hazard is It = 0, which is what a default record holds before anything has been calculated. Dividing by it would put an infinity or a NaN on the page. TorsionLength returns 0 when either It or Iw is not positive, and that sits sensibly beside the zero that the page then prints for the constant itself. I considered removing the row with Del, but a page of an uncalculated section already shows zeros for its other properties, and one vanishing row would look odd among them. The polar radius needs no such guard, because a sum of squares cannot be negative.

Both values go through Prop with power 1 on DM->mSectionProperties, exactly as "iiyg" and "Xxci" do, so they take that measure's own decimals and unit text. The doubled decimals stay reserved for "It", whose values are small. The helpers are templates over the record type, because the single and zed records share the field names but are separate structs, and the double record shares IIt and IIw with them.

Existing callers need no change. SectionPageFill calls PutGrossSectionData(t) with only the template, and a template ignores any name that it lacks. Pages therefore look the same until a template gains a place for "ii0g" or "Ltw". Those templates live apart from this code, and I still have to check that none of them already uses either name for something else, since names compare without regard to case.

A test should use a template that records its Val calls and pass records with known numbers. It should pin "ii0g" and "Ltw" for a single and a zed record, with power 1 and the section-property measure, and check that changing the sign of XXci leaves the radius unchanged. For a double record it should expect "Ltw" and no "ii0g". A record with IIt = 0 should give a "Ltw" of exactly 0, and PutSteelData should still write 0.3 to "NIU".

@@ -4,7 +4,8 @@
  * names to write. For the current profile, GrossFromScalars and EffFromScalars copy the global
  * scalars into records, so both writer overloads share one record path. Every number goes through
  * Length, Angle or Prop, which give TReportTemplate::Val the measure and the power to convert it
- * with. The file also holds the template name parts and the check texts.
+ * with. Two gross values, "ii0g" and "Ltw", stand in no record; they are worked out here from the
+ * record's other fields. The file also holds the template name parts and the check texts.
  */
 #include "ReportData.h"
 
@@ -231,6 +232,40 @@
     t.Val(QStringLiteral("WeightPerMeter"), aWeight, DM->mWeightPerLength, 1, 0);
 }
 
+// Poisson's ratio of steel: printed as "NIU" and used for E / G in TorsionLength.
+constexpr double ReportPoissonRatio = 0.3;
+
+// The polar radius of gyration about the shear centre, cm. The record gives the shear centre
+// relative to the centroid, so its coordinates enter the sum directly.
+template <typename Gross>
+double PolarRadius(const Gross &g)
+{
+    return std::sqrt(g.iiixg * g.iiixg + g.iiiyg * g.iiiyg + g.XXci * g.XXci + g.YYci * g.YYci);
+}
+
+// The length sqrt(E * Iw / (G * It)), cm. E / G is 2 * (1 + nu), so the modulus itself cancels.
+double TorsionLength(double aIt, double aIw)
+{
+    // A section that has not been calculated has zero constants; its length is 0 as well.
+    if (aIt <= 0 || aIw <= 0)
+        return 0.0;
+    return std::sqrt(2 * (1 + ReportPoissonRatio) * aIw / aIt);
+}
+
+// For the Single and SingleZed records, which hold a shear centre.
+template <typename Gross>
+void PutPolarRadius(TReportTemplate &t, const Gross &g)
+{
+    Prop(t, QStringLiteral("ii0g"), PolarRadius(g), 1);
+}
+
+// For all three gross records.
+template <typename Gross>
+void PutTorsionLength(TReportTemplate &t, const Gross &g)
+{
+    Prop(t, QStringLiteral("Ltw"), TorsionLength(g.IIt, g.IIw), 1);
+}
+
 } // namespace
 
 void PutReportHeader(TReportTemplate &aTemplate)
@@ -349,7 +384,7 @@
     t.Val(QStringLiteral("fu"), CurrentSteel.fu, DM->mStresses, 1, 0);
     t.Val(QStringLiteral("E"), ModulusE, DM->mStresses, 1, 0);
     // Written with no measure and power 0, so no unit conversion applies.
-    t.Val(QStringLiteral("NIU"), 0.3, nullptr, 0, 0);
+    t.Val(QStringLiteral("NIU"), ReportPoissonRatio, nullptr, 0, 0);
 }
 
 void PutHoleData(TReportTemplate &t)
@@ -416,8 +451,10 @@
         // Ydown are shifted by half the coating.
         P("iiyg", g.iiiyg, 1), P("z0g", g.zz0g + HalfCoat(), 1), P("Ydown", g.YYdown + HalfCoat(), 1);
         P("Xxci", g.XXci, 1), P("Yci", g.YYci, 1);
+        PutPolarRadius(t, g);
         Prop(t, QStringLiteral("It"), g.IIt, 4, twice);
         P("Iw", g.IIw, 6);
+        PutTorsionLength(t, g);
         PutWeight(t, g.weight);
         PutPrincipalAxes(t, g, true);
         break;
@@ -430,12 +467,14 @@
         // values with no angle test.
         P("iiyg", g.iiiyg, 1), P("Xcgg", g.XXcgg, 1), P("Ydown", g.YYdown + HalfCoat(), 1);
         P("Xxci", g.XXci, 1), P("Yci", g.YYci, 1);
+        PutPolarRadius(t, g);
         Angle(t, QStringLiteral("Alfa"), g.AlfaGRADUS);
         P("Imax", g.IImax, 4), P("Wugdown", g.WWugdown, 3), P("Wugup", g.WWugup, 3), P("iimax", g.iiimax, 1);
         P("Imin", g.IImin, 4), P("Wvgleft", g.WWvgleft, 3), P("Wvgright", g.WWvgright, 3);
         P("iimin", g.iiimin, 1), P("Ixy", g.IIxy, 4);
         Prop(t, QStringLiteral("It"), g.IIt, 4, twice);
         P("Iw", g.IIw, 6);
+        PutTorsionLength(t, g);
         PutWeight(t, g.weight);
         break;
     }
@@ -446,6 +485,9 @@
         P("Iyg", g.IIyg, 4), P("Wyg", g.WWyg, 3), P("iiyg", g.iiiyg, 1);
         Prop(t, QStringLiteral("It"), g.IIt, 4, twice);
         P("Iw", g.IIw, 6);
+        // The double record holds no shear centre, and with unequal flanges it is not at the
+        // centroid, so "ii0g" is not written for a pair.
+        PutTorsionLength(t, g);
         PutWeight(t, g.weight);
         break;
     }
